The tokenizer fuzz target spells out two of its invariants three times each: that a word lies inside its line and holds no separator, and that a cursor never moves back and stays within a fixed distance of the line's end. Please state each invariant once, so that the copies cannot drift apart. What the target accepts, what it rejects and its failure messages must stay the same.

The target checks words in three places: those from ScanWord, those from ScanListWord and those from NextWordView on the file's current line. Each time the condition is Inside combined with a negated HasSeparator, written out in full. The cursor condition also appears three times, for the word cursor, the item cursor and f.Col. It asks that the new position is at least before and at most the line's size plus 1 or 2. The only real difference between the cursor checks is that 1 or 2, and it is easy to miss inside the longer expression.

I want one predicate per invariant. HasSeparator is only ever used together with Inside, so I replace it with IsWordIn, which takes the word and its text and answers both questions. CursorInBounds takes the old position, the new one, the text and the number of positions allowed past the end. That last argument stays explicit because the scanners really differ: a word cursor stops at most one past the end, whereas an item with a missing closing quote, or SkipPast without a match, leaves the cursor two past it. A single limit of 2 would quietly loosen the word check.

I considered folding the word loop and the item loop into one templated walk. However, they end on different conditions: the first stops on an empty word, the second once pos is beyond the line. Sharing one loop would either change how often a scanner is called or need a parameter for the stop condition, which is harder to read than two short loops. Keeping the calls to Require where they are also keeps each message next to the scanner it speaks about, so a failure still names the same culprit.

Take the line "ab c", which has 4 characters. The first word step moves pos from 1 to 3, and the present check compares 3 with 4 + 1 and passes; CursorInBounds with a past of 1 makes the same comparison. Take an item line of 3 characters, an opening quote followed by ab. ScanItem sets pos to 5, which equals 3 + 2, so the check passes today and passes with a past of 2, while a past of 1 would reject it. If a scanner ever returned "a b" as a word, the blank would fail the check before and after, with the same text.

An empty word needs care, because ScanWord returns a view without data when no word is left. Inside accepts an empty part before it compares pointers, and none_of over an empty range is true, so IsWordIn accepts it just as the current expression does. The list word check keeps its own test of entry[0] against ';', since that belongs to lists and not to words in general. No new include is needed, as none_of comes from algorithm like any_of. The existing checks are themselves the test here, so what matters is that each call passes the limit it has now: 1 for words, 2 for items and for the file cursor.

@@ -18,8 +18,17 @@
            (part.data() >= text.data() && part.data() + part.size() <= text.data() + text.size());
 }
 
-bool HasSeparator(std::string_view word) {
-    return std::any_of(word.begin(), word.end(), IsSeparator);
+// `word` is sound as a word of `text`: it lies inside it and holds no separator. The empty
+// word, which tells that none is left, is sound, too.
+bool IsWordIn(std::string_view word, std::string_view text) {
+    return Inside(word, text) && std::none_of(word.begin(), word.end(), IsSeparator);
+}
+
+// A 1-based cursor in `text` that went from `before` to `pos` did not move back and stands
+// at most `past` past the end: 1 after a word, 2 after an item without its closing quote or
+// a character not found.
+bool CursorInBounds(int before, int pos, std::string_view text, size_t past) {
+    return pos >= before && size_t(pos) <= text.size() + past;
 }
 
 // At `pos` (1-based) of `text` stands a token that does not begin with ";".
@@ -33,8 +42,8 @@
     for (;;) {
         const int before = pos;
         const std::string_view word = ScanWord(pos, line);
-        Require(Inside(word, line) && !HasSeparator(word), "a word with a separator");
-        Require(pos >= before && size_t(pos) <= line.size() + 1, "a word cursor out of bounds");
+        Require(IsWordIn(word, line), "a word with a separator");
+        Require(CursorInBounds(before, pos, line, 1), "a word cursor out of bounds");
         if (word.empty()) break;
         Require(pos > before, "a word cursor that does not move");
     }
@@ -43,7 +52,7 @@
         const int before = pos;
         std::string item;
         NextItem(pos, item, line);
-        Require(pos >= before && size_t(pos) <= line.size() + 2, "an item cursor out of bounds");
+        Require(CursorInBounds(before, pos, line, 2), "an item cursor out of bounds");
         Require(line.find(item) != std::string_view::npos, "an item not in its line");
         if (size_t(pos) > line.size()) break;
         Require(pos > before, "an item cursor that does not move");
@@ -54,8 +63,7 @@
         Require(Inside(entry, line) && !entry.empty() && entry[0] != ';', "a list item unsound");
     pos = 1;
     while (ScanListWord(pos, line, entry))
-        Require(Inside(entry, line) && !HasSeparator(entry) && entry[0] != ';',
-                "a list word unsound");
+        Require(IsWordIn(entry, line) && entry[0] != ';', "a list word unsound");
 }
 
 void RequireListCursor(const TStringList& lines) {
@@ -103,15 +111,14 @@
         const int before = f.Col;
         if (steps & 1) {
             const std::string_view word = f.NextWordView();
-            Require(Inside(word, f.Line) && !HasSeparator(word), "a file word unsound");
+            Require(IsWordIn(word, f.Line), "a file word unsound");
         }
         if (steps & 2) f.SkipPast('=');
         if (steps & 4) {
             const std::string_view item = f.NextItemView();
             Require(Inside(item, f.Line), "a file item outside its line");
         }
-        Require(f.Col >= before && size_t(f.Col) <= f.Line.size() + 2,
-                "a file cursor out of bounds");
+        Require(CursorInBounds(before, f.Col, f.Line, 2), "a file cursor out of bounds");
         if (steps & 8) {
             f.SkipBlanksAndComments();
             RequireCurrentLine(f, expected);
